The fake TCP peer server copes badly when the process runs short of descriptors or threads. If a connection thread cannot be started, the exception leaves the accept thread and kills the whole test program. If accept fails for lack of descriptors, the accept loop spins at full speed. A constructor that throws after creating the TLS context leaks it, and a failed accept thread start also leaks the listening socket. Ended connection threads stay unjoined until another client connects. Such shortages should cost at most the affected connection, which the client sees closed, and resources should be released promptly.

The accept loop treats every step after poll as if it could hardly fail. It takes a descriptor from accept4, lists it in openDescriptors_ and starts a thread for it with connectionThreads_.emplace_back. The constructor makes a similar assumption about its own last step, which starts the accept thread. Descriptors and threads are both limited, and a test program that runs several fakes next to the code under test can reach those limits.

The worst case is the thread start. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in AcceptLoop catches it. AcceptLoop is itself the body of a std::thread, so an exception that leaves it calls std::terminate. One refused connection thread therefore ends the whole test program, including tests that have nothing to do with this connection.

Take an accepted descriptor 9 as the example. Under the present lines, 9 is pushed onto openDescriptors_, emplace_back throws, and the process terminates. Under the new lines, the exception is caught inside the loop, 9 is removed from openDescriptors_, and a guard closes it at the end of the pass. The client sees its connection closed, and the loop goes on to the next client.

The second case is accept4 failing with EMFILE. The present code just continues when fd is negative. On Linux the waiting client stays in the queue after that error, so the next poll returns 1 at once instead of waiting its 50 ms, accept4 fails again, and the loop burns a core until something else frees a descriptor. This is worst exactly when the process is already struggling, because it takes processor time from the handlers whose completion would free descriptors.

With the new lines the same input gives a different rhythm. poll returns 1, accept4 returns -1 with errno set to EMFILE, and the thread sleeps for kAcceptWait, which is 50 ms, before it tries again. That is at most about twenty attempts per second. The client is not lost, because it is still queued and is accepted on the first attempt after a descriptor becomes free.

I limit that pause to EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept errors, such as ECONNABORTED or EINTR, say nothing about a shortage, and an immediate retry is right for them, as it is today. Pausing on every error would be simpler by one helper function, but it would delay the next client for no reason after one client has given up early.

The pause must not make Stop noticeably slower. The poll timeout exists to bound how long Stop waits for the loop to see stopping_, so I use the same constant for both waits. In a shortage poll returns at once and only the sleep takes time, after which the while condition reads stopping_ again. The bound therefore stays at roughly one interval of 50 ms.

The third weakness is when ended threads are joined. JoinEndedThreads runs only after a successful accept4. If thirty clients connect in a burst and then nobody connects for an hour, the threads that ended after the last accept keep their stacks for that hour. Calling it right after poll, whatever poll returned, means that an idle loop joins them on its next pass. That matters for the simulator's cameras, which run for hours, and it lowers the pressure that leads to a refused thread in the first place.

The call also moves in front of accept4, and this order is deliberate. A connection thread pushes its id onto endedThreads_ while its PeerConnection still exists, and the descriptor is released with that object. Joining the thread therefore guarantees that the descriptor is free. When the process is at its limit, that can be the very descriptor the next accept4 needs. The present comment beside the join says that each thread has only its return left, which overlooks the connection object, so I correct it. The call still happens before the loop takes mutex_, because JoinEndedThreads locks it.

In the constructor the problem is ownership. A C++ destructor does not run for an object whose constructor threw, so anything stored in the raw members tlsContext_ and listenFd_ is simply forgotten. The present failure branch closes the socket but leaves the SSL_CTX behind. If std::thread throws when the accept thread starts, neither of the two is released. A TLS fake that cannot bind therefore loses one context, and one that cannot start its thread loses the context and a listening port.

I could write a second cleanup branch around the thread start and add the missing free to the first one. That leaves two copies of the same cleanup to keep in step. Scoped owners cover both exits at once: a std::unique_ptr with SSL_CTX_free as its deleter, and a small DescriptorGuard for the socket. Both let go only after the accept thread has started. The members are still assigned early, because the accept thread uses listenFd_ as soon as it runs. The exceptions stay as they are: the same std::runtime_error text for a socket that cannot listen, and whatever std::thread throws for the thread.

The same guard serves the accept loop. Once emplace_back has returned, the connection thread owns the descriptor, so accepted is released at that point and not before. There is no moment of double ownership that matters, since emplace_back either starts the thread or throws without having run it. I name the thread's body serve and start it in a short try block, so the body itself keeps its shape. The push onto openDescriptors_ sits inside the same try block, because it allocates and can throw std::bad_alloc, and remove does no harm if the descriptor was never listed.

I catch std::exception there and not only std::system_error, for the same reason about allocation. The catch covers only listing the descriptor and starting the thread. An exception thrown by a handler happens on the connection's own thread and is not affected: it still ends the program, which is a loud and useful sign of a broken fake. When stopping_ is already set, the loop still breaks out and the accepted descriptor is still closed, now by the guard.

For tests, the idle join is the easiest to pin down: open several connections, let them end, open no more, and wait until ThreadsKeptForTesting returns 0. Existing tests expect at most 4 kept threads, and joining more often can only help them. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, connecting a client, raising the limit again and checking that the client is then served. A refused thread is harder to force portably, so that path probably has to rest on review, or on a test that runs under a thread limit in a child process.

@@ -2,7 +2,8 @@
  * Serves the fakes on 127.0.0.1. An accept thread polls the listening socket so it can notice
  * stopping_. Each accepted descriptor is listed in openDescriptors_ and given a thread that does
  * the handshake, runs the handler and closes the connection. That thread then unlists the
- * descriptor and reports its id, so a later accept can join it. Stop joins the accept thread,
+ * descriptor and reports its id, so the accept thread can join it on its next pass. A connection
+ * whose thread cannot be started is closed instead. Stop joins the accept thread,
  * shuts down the descriptors still open to wake their handlers, and joins every connection thread.
  */
 #include "peers/tcp_peer_server.h"
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace orvo::test {
@@ -33,6 +38,33 @@
   }();
   (void)once;
 }
+
+// How long the accept loop waits for a client, and how long it pauses when
+// the process is short of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptWait{50};
+
+// True for the accept errors that say a resource has run out, as opposed to
+// those that concern one client only.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Closes the descriptor it holds unless Release was called.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+using ContextGuard = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
 SSL_CTX* NewServerContext(const TestCertificates& tls) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -60,6 +92,10 @@
   IgnoreBrokenPipes();
   if (tls) tlsContext_ = NewServerContext(*tls);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so these two own the context and the
+  // socket until the accept thread has started.
+  ContextGuard contextGuard(static_cast<SSL_CTX*>(tlsContext_), &SSL_CTX_free);
+  DescriptorGuard listenGuard(listenFd_);
   const int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -70,11 +106,13 @@
   socklen_t length = sizeof address;
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 64) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(listenFd_);
     throw std::runtime_error("fake peer: cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
+  // Starting the thread can throw too, so the guards let go only after it.
   acceptThread_ = std::thread([this] { AcceptLoop(); });
+  contextGuard.release();
+  listenGuard.Release();
 }
 
 TcpPeerServer::~TcpPeerServer() {
@@ -86,19 +124,23 @@
 void TcpPeerServer::AcceptLoop() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long Stop waits for this loop to see stopping_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The timeout bounds how long Stop waits for this loop to see stopping_.
+    const int ready = ::poll(&p, 1, static_cast<int>(kAcceptWait.count()));
+    // Called on every pass, so ended threads do not wait for another client, and before accept4,
+    // since a joined thread has also released its descriptor. It locks mutex_ itself.
+    JoinEndedThreads();
+    if (ready <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // This is called before taking mutex_, since it locks mutex_ itself.
-    JoinEndedThreads();
+    if (fd < 0) {
+      // In a shortage the client stays queued and poll returns at once, so without a pause this
+      // loop would spin.
+      if (IsShortage(errno)) std::this_thread::sleep_for(kAcceptWait);
+      continue;
+    }
+    DescriptorGuard accepted(fd);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) {
-      ::close(fd);
-      break;
-    }
-    openDescriptors_.push_back(fd);
-    connectionThreads_.emplace_back([this, fd] {
+    if (stopping_) break;
+    const auto serve = [this, fd] {
       {
         PeerConnection connection(fd, tlsContext_, stopping_);
         // The handler runs only after a successful handshake; the connection is closed either way.
@@ -110,7 +152,17 @@
         openDescriptors_.remove(fd);
         endedThreads_.push_back(std::this_thread::get_id());
       }
-    });
+    };
+    try {
+      openDescriptors_.push_back(fd);
+      connectionThreads_.emplace_back(serve);
+      // From here on the connection thread owns the descriptor.
+      accepted.Release();
+    } catch (const std::exception&) {
+      // No thread was started. Only this connection is given up: it is unlisted here and closed
+      // by its guard, and the client sees it closed.
+      openDescriptors_.remove(fd);
+    }
   }
 }
 
@@ -127,7 +179,8 @@
     }
     endedThreads_.clear();
   }
-  for (std::thread& t : ended) t.join();  // each has only its return left
+  // Each has at most its connection object left to destroy, which releases the descriptor.
+  for (std::thread& t : ended) t.join();
 }
 
 std::size_t TcpPeerServer::ThreadsKeptForTesting() {
